The image-link benchmark always measures a 10 MB document with 2,000 image references, so its figures cannot show how the times grow with the number of images. Let the person running it choose another number with `--images <count>`, from 1 to 20,000, while the document stays at about 10 MB. Figure names that carry the image count should state the count actually used, so that results from different runs are not confused. A missing or unusable count should stop the program with a short message on stderr and a non-zero exit code. A run without the option must print the same names as today.

The number of images is fixed by the constant `kImages`, which is 2000. It sets the share of text per image in `makeDocument()`, the number of PNG files that `main` saves, and, as literal text, five of the printed names, such as `listing_10mb_2000_images`. Anyone who wants to know whether the destination search or the rewrite slows down with the number of images has to change the constant, rebuild, and then also remember that the printed names still say 2000.

What should vary is the image count alone. With the document size held at `kBytes`, a difference between two runs comes from the images and not from the amount of prose. `makeDocument()` already derives its spacing from `kBytes` divided by the count, so passing the count as a parameter is enough: fewer images get more filler between them, and more images get less. An option for the size as well would mean renaming every figure that says `10mb` and would mix two variables, so I leave the size alone.

For the command line I read `app.arguments()` directly and look for `--images`. `QCommandLineParser` would also work, but for a single integer it brings more setup than the lookup itself, and its usual `process()` call ends the program on any unknown option. Today extra arguments have no effect, and I want that to stay true for everything except the new option. One consequence is that `--images=500`, written as one word, counts as an unknown argument and gives the default run. The names then still say 2000, so the mistake can be noticed in the output.

The lookup can stay short because of how Qt handles bad input. `arguments.value(option + 1)` gives an empty string when nothing follows the option, and `toInt()` gives 0 for an empty string or for text that is not an integer. Zero is also outside the permitted range, so one range check covers a missing value, a word, zero, a negative number and a number that is too large. `imageCount()` returns 0 for all of them, and `main` prints one message and returns 1. This happens before the temporary folder is created, so a mistyped count costs no setup.

The upper limit needs a reason. The generator stops adding filler within 200 characters of each target, and one filler paragraph is a little under 200 characters long. If the share per image became very small, the references would follow each other with no prose between them, and the references alone could push the text well past 10 MB. At 20,000 images each share is 524 characters, which still leaves room for filler before every reference and keeps the total close to `kBytes`. The lower limit of 1 also keeps the division by the count safe.

Take `--images 8000` as an example. At present the argument changes nothing: the share is 10485760 / 2000, which is 5242 characters, 2000 files are saved, and the listing time is printed as `listing_10mb_2000_images`. With the option, the share is 10485760 / 8000, which is 1310 characters, 8000 files are saved, and the name becomes `listing_10mb_8000_images`. With `--images 0` or `--images many` the program prints that the option takes a number from 1 to 20000 and exits with 1, where today it would run the full default benchmark.

Without the option, `imageCount()` returns `kDefaultImages`, which is 2000, so the generated text, the files and all the printed names are the same as now. That matters if a script compares results by name, which is probably what the fixed "name: value unit" format is for. `listing_collect_10mb` carries no image count, so its name stays constant across counts. The comments in `makeDocument()` quote figures worked out for 2,000 images, so they have to say that they describe the default.

The program asserts nothing, so the checks are made by running it. A default run should print the five names with 2000 in them. A run with `--images 1` and one with `--images 20000` should both finish, print their own count in those names and report a document size near 10 MB. The values 0, 20001 and a missing value should each give the message and exit code 1.

@@ -4,7 +4,9 @@
 // - listing: rendering the text and collecting the local pictures the sheet lists (files checked
 //   on disk), as the document images upload sheet does;
 // - destinations: locating every image destination in the text;
-// - rewrite: computing and applying the rewrite of all 2,000 references.
+// - rewrite: computing and applying the rewrite of all the references.
+// "--images <count>" (1 to 20,000) sets another number of references than 2,000. The document keeps
+// its size, and the figure names that carry the number of images follow the count.
 // Prints "name: value unit" lines (best of three); asserts nothing.
 
 #include "image_upload/windows/ImageLinks.h"
@@ -29,19 +31,34 @@
 // of the image work on them. The stages share that text, and some reuse a result computed once
 // outside the timers, so that their figures exclude the earlier work. Each timed lambda leaves its
 // count in a variable of main, and all the figures are printed together at the end.
-constexpr int kImages = 2000;
+constexpr int kDefaultImages = 2000;
+// Leaves 524 characters per image, so that filler still stands between the references.
+constexpr int kMaxImages = 20000;
 constexpr qsizetype kBytes = 10LL * 1024 * 1024;
 
-QString makeDocument()
+// The count given after "--images", or kDefaultImages without that option. Gives 0 when the value
+// is missing, not a number or outside 1 to kMaxImages. Other arguments are ignored.
+int imageCount(const QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--images"));
+    if (option < 0)
+        return kDefaultImages;
+    // value() gives an empty string past the end, and toInt() gives 0 for what is not a number.
+    const int count = arguments.value(option + 1).toInt();
+    return count >= 1 && count <= kMaxImages ? count : 0;
+}
+
+QString makeDocument(int images)
 {
     QString text;
     text.reserve(kBytes + 65536);
     const QString filler = QStringLiteral(
         "Paragraph with *emphasis*, **strong** text, `code` and a [link](https://example.com/page \"Title\"). "
         "More words follow to fill the line so that it wraps like prose does in a real note.\n\n");
-    // Integer division gives 5,242 characters per image, so the text ends slightly under kBytes.
-    const qsizetype perImage = kBytes / kImages;
-    for (int i = 0; i < kImages; ++i) {
+    // The figures in the comments here are for the default 2,000 images: integer division gives
+    // 5,242 characters per image, so the text ends slightly under kBytes.
+    const qsizetype perImage = kBytes / images;
+    for (int i = 0; i < images; ++i) {
         // The target is computed from the index rather than from the current length, so rounding
         // in one section does not add up over the next ones. For i = 0 filler is added until the
         // text has at least 5,042 characters, which leaves about 200 for the last filler's
@@ -84,13 +101,18 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int images = imageCount(app.arguments());
+    if (images == 0) {
+        std::fprintf(stderr, "--images takes a number from 1 to %d\n", kMaxImages);
+        return 1;
+    }
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath(QStringLiteral("media")));
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < images; ++i)
         image.save(folder.filePath(QStringLiteral("media/img-%1.png").arg(i)), "PNG");
-    const QString text = makeDocument();
+    const QString text = makeDocument(images);
     // The references already begin with media/, so the base is the temporary folder itself and not
     // its media subfolder.
     const QUrl media = QUrl::fromLocalFile(folder.path());
@@ -148,11 +170,11 @@
     std::printf("listed_images: %lld count\n", static_cast<long long>(listed));
     std::printf("image_destinations: %lld count\n", static_cast<long long>(spans));
     std::printf("rewrite_edits: %lld count\n", static_cast<long long>(edits));
-    std::printf("listing_10mb_2000_images: %.1f ms\n", listing);
+    std::printf("listing_10mb_%d_images: %.1f ms\n", images, listing);
     std::printf("listing_collect_10mb: %.1f ms\n", collecting);
-    std::printf("listing_check_files_2000: %.1f ms\n", checking);
-    std::printf("destinations_10mb_2000_images: %.1f ms\n", destinations);
-    std::printf("rewrite_from_destinations_10mb_2000_images: %.1f ms\n", rewrite);
-    std::printf("rewrite_with_scan_10mb_2000_images: %.1f ms\n", both);
+    std::printf("listing_check_files_%d: %.1f ms\n", images, checking);
+    std::printf("destinations_10mb_%d_images: %.1f ms\n", images, destinations);
+    std::printf("rewrite_from_destinations_10mb_%d_images: %.1f ms\n", images, rewrite);
+    std::printf("rewrite_with_scan_10mb_%d_images: %.1f ms\n", images, both);
     return 0;
 }
